In ReadTempLine, the branches for the keywords lg, ly, lc, lt and lw each spell out the same bookkeeping. The value becomes the working attribute, the first one read also becomes the Cur value, and the polyline state ends. With five hand-written copies, a change to that rule has to be made five times, and a slip in one copy is hard to spot. State the shared rule once, so that each branch shows only what is particular to its keyword. What the store holds after reading any line must stay exactly as it is.

The five branches for lg, ly, lc, lt and lw do one common job. Each one gets a value v, checks a flag such as w_FlgCol, and if the flag is set copies v into the matching Cur field and clears the flag. It then stores v in the working field, such as w_Col, and sets w_CrvFl to false. Only the field names differ between the copies.

The repetition hides the parts that do differ. The lg branch also stores a status in LGrpStat when the line has a second token. The ly branch does the same in LayStat, but only when LayerSlot gives a slot that is not negative. The lc branch stores w_SlCol when v is 10 and a second token exists, and the lw branch sets WidF. Each of these is a single statement, or two for ly, among six lines of bookkeeping. A copy that cleared the wrong flag would look almost the same as a correct one.

I put the common part into a local lambda, takeAttribute, next to endEntity. It takes the value, the working field, the Cur field and the flag, the last three by reference. It does the flag check, the store into the working field and the reset of w_CrvFl. A lambda fits because ReadTempLine already keeps its shared steps that way, as endEntity and fillText show. A private member function would need a declaration in the class header, and nothing outside this function needs the operation.

I also considered a table that maps the keyword's second letter to its three fields. It would need pointers to members, and the branches would still have to handle LGrpStat, LayStat, w_SlCol and WidF afterwards. It would also have to choose between LayerDigit, which lg and ly use, and IntOf, which the other three use. That is more machinery than five short cases deserve, so I keep the switch and change only what each case contains.

The reset of w_CrvFl belongs inside the lambda, because all five branches do it unconditionally before they return. In the lg, ly and lc branches it currently comes after the extra store, and in lw it comes after WidF is set. With the lambda it happens before those statements. This makes no difference to the result: the extra statements read v, n, w_LGrp and the line's tokens, and none of them reads w_CrvFl.

The ly branch needs one more check, because it calls LayerSlot(w_LGrp, v) after the working layer has been stored. That order stays as it is. The call reads w_LGrp, which the ly branch does not modify, and it takes v directly rather than w_Lay. So v stays a named local there, and also in lg and lc, where later statements use it. In lt and lw nothing else needs v, so IntOf(rest) goes straight into the call, and those two cases no longer need a block of their own.

As an example, take the line "lc3" while w_FlgCol is true. The present lines set CurCol to 3, clear w_FlgCol, set w_Col to 3 and set w_CrvFl to false. If "lc10 255" follows, w_FlgCol is already false, so CurCol stays 3, w_Col becomes 10 and w_SlCol becomes 255. With takeAttribute the same two lines leave CurCol at 3, w_Col at 10, w_SlCol at 255 and both flags false.

The line "lw5" read with w_FlgWid set is the other case I traced. Today it gives CurWid 5, w_Wid 5, WidF true, and false for both w_FlgWid and w_CrvFl. The new branch gives those same values, and a later "lw7" changes w_Wid to 7 while CurWid remains 5. WidF stays outside the lambda, because it is set for every lw line, first or not, and has no counterpart in the other branches.

The lambda does bring one risk: the working field and the Cur field are both int32_t references, so swapping them at a call would still compile. I keep the argument order the same in all five calls, with the value first, then the w_ field, the Cur field and the flag. A swap then stands out when the calls are compared. The names also share their endings, as in w_Ltp, CurLtp and w_FlgLtp, which makes a mismatched call easy to see.

Tests can feed single lines to ReadTempLine through the existing store probe. For each of the five keywords a test should read two different values, then check that the Cur field holds the first and the working field holds the second. It should also check that w_CrvFl is false after an attribute line that follows "pl". The extras deserve a check of their own: the status from a second token of lg and ly, w_SlCol after "lc10" with a second token, and WidF after lw. All of these hold with the present code too, so they guard the refactoring without expecting any new behaviour.

@@ -477,6 +477,17 @@
     w_IPNo = 0;
     w_CrvFl = false;
     w_DimFl = false;
+  };
+  // Puts an attribute's value into effect: while its flag is set, the value is
+  // the first one read and becomes the host's current one too. An attribute
+  // record also ends the polyline state.
+  auto takeAttribute = [this](int32_t v, int32_t& working, int32_t& current, bool& first) {
+    if (first) {
+      current = v;
+      first = false;
+    }
+    working = v;
+    w_CrvFl = false;
   };
   auto fillText = [&](TJwwEntText& x, int32_t code) {
     x.no = code;
@@ -623,59 +634,30 @@
       switch (k0[1]) {
         case u'g': {
           const int32_t v = LayerDigit(k0);
-          if (w_FlgLGrp) {
-            CurLGrp = v;
-            w_FlgLGrp = false;
-          }
-          w_LGrp = v;
+          takeAttribute(v, w_LGrp, CurLGrp, w_FlgLGrp);
           if (n >= 2) LGrpStat[static_cast<size_t>(v)] = integer(1);
-          w_CrvFl = false;
           return;
         }
         case u'y': {
           const int32_t v = LayerDigit(k0);
-          if (w_FlgLay) {
-            CurLay = v;
-            w_FlgLay = false;
-          }
-          w_Lay = v;
+          takeAttribute(v, w_Lay, CurLay, w_FlgLay);
           const int32_t slot = LayerSlot(w_LGrp, v);
           if (n >= 2 && slot >= 0) LayStat[static_cast<size_t>(slot)] = integer(1);
-          w_CrvFl = false;
           return;
         }
         case u'c': {
           const int32_t v = IntOf(rest);
-          if (w_FlgCol) {
-            CurCol = v;
-            w_FlgCol = false;
-          }
-          w_Col = v;
+          takeAttribute(v, w_Col, CurCol, w_FlgCol);
           if (v == 10 && n >= 2) w_SlCol = integer(1);
-          w_CrvFl = false;
-          return;
-        }
-        case u't': {
-          const int32_t v = IntOf(rest);
-          if (w_FlgLtp) {
-            CurLtp = v;
-            w_FlgLtp = false;
-          }
-          w_Ltp = v;
-          w_CrvFl = false;
-          return;
-        }
-        case u'w': {
-          const int32_t v = IntOf(rest);
-          if (w_FlgWid) {
-            CurWid = v;
-            w_FlgWid = false;
-          }
-          w_Wid = v;
+          return;
+        }
+        case u't':
+          takeAttribute(IntOf(rest), w_Ltp, CurLtp, w_FlgLtp);
+          return;
+        case u'w':
+          takeAttribute(IntOf(rest), w_Wid, CurWid, w_FlgWid);
           WidF = true;
-          w_CrvFl = false;
-          return;
-        }
+          return;
         default:
           break;
       }
